In the physics ray cast table, the two box cases with a parent object each spell out the same steps to create the child and its box collider. State that setup once, so that each case shows only what it is about: the parent's scale or its inactive state. What both cases check must stay the same.

BoxUnderScaledParent and BoxParentInactive both create an object named "child" under the parent's transform, set its local position to (0, 0, 5) and add a BoxCollider. Those three statements are identical except that the first case returns the collider and the second discards it. The cases really differ in the parent: one has a scale of 2 on each axis, the other is switched off with SetActive(false). The repeated lines hide that difference, and a correction to the child setup would have to be made twice.

I move the three statements into a small function, ChildBox, next to the other scene builders. It takes the world, the parent and the local position, and returns the BoxCollider. I leave the size out of its parameters, because both cases rely on the default size of 1. Giving the existing placement helper an optional parent looks tempting, but it probably sets a world position, as its use for root objects suggests. The scaled case needs a local position, because its comment says the parent's scale acts on both position and size.

The scaled case shows why this matters. Today local z 5 under a scale of 2 becomes world z 10, the box of size 1 becomes 2 deep, and the face is at 9. With ChildBox the local position is still 5, so the face is still at 9. Had 5 been taken as a world position, the face would be at 4 and the case would fail.

In the inactive case, the parent needs to stay a named variable, since SetActive(false) is called on it after the child exists. The order therefore stays as it is: parent, child, collider, then deactivation, and the case still returns nullptr to expect a miss. In the scaled case the parent is used only once, so I pass it directly; it is still created before the child, because the argument is evaluated before the function body runs. These two cases already pin down the behaviour, so no new test is needed.

@@ -44,6 +44,14 @@
   auto* b = Place(w, pos, euler, scale)->AddComponent<BoxCollider>();
   b->size = size;
   return b;
+}
+
+// A box of the default size on a new child of `parent`. The position is local to the parent, so
+// the parent's scale acts on it as well.
+BoxCollider* ChildBox(World& w, GameObject* parent, Vec3 localPos) {
+  GameObject* child = w.CreateObject("child", &parent->transform());
+  child->transform().setLocalPosition(localPos);
+  return child->AddComponent<BoxCollider>();
 }
 
 SphereCollider* Sphere(World& w, Vec3 pos, float radius, Vec3 scale = {1, 1, 1}) {
@@ -201,10 +209,7 @@
        [](World& w) {
          // The parent's scale acts on both position and size: local z 5 becomes 10 and the default
          // box of size 1 becomes 2, so the face is at 9.
-         GameObject* parent = Place(w, {0, 0, 0}, {}, {2, 2, 2});
-         GameObject* child = w.CreateObject("child", &parent->transform());
-         child->transform().setLocalPosition({0, 0, 5});
-         return child->AddComponent<BoxCollider>();
+         return ChildBox(w, Place(w, {0, 0, 0}, {}, {2, 2, 2}), {0, 0, 5});
        },
        kAlongZ,
        kInfinity,
@@ -214,9 +219,7 @@
       {"BoxParentInactive",
        [](World& w) -> Collider* {
          GameObject* parent = Place(w, {0, 0, 0});
-         GameObject* child = w.CreateObject("child", &parent->transform());
-         child->transform().setLocalPosition({0, 0, 5});
-         child->AddComponent<BoxCollider>();
+         ChildBox(w, parent, {0, 0, 5});
          // The child stays active itself; the inactive parent alone must hide it from rays.
          parent->SetActive(false);
          return nullptr;
